`SerialPort::Open` can report `Ok` for a port that does not run with the line settings it was asked for. `tcsetattr` succeeds even if the driver takes only some of the changes, and mark or space parity left by an earlier user survives. The master then talks at the wrong speed or format, which looks like a silent device. Opening should return `CannotConfigure` when the settings are not in force, put the previous terminal settings back in that case, and clear leftover mark/space parity. A pseudo-terminal that merely drops parity must not be refused by this check.

The last thing `configure` does is call `tcsetattr` and turn its return value into the answer. That is weaker than it looks, because `tcsetattr` is specified to succeed when any of the requested changes could be made. A driver that accepts raw mode but keeps its old speed still yields 0, so `configure` returns true and `Open` returns `OpenStatus::Ok`.

The contract of `Open` is that `CannotConfigure` covers settings that are refused. A partial refusal is exactly that, yet today it passes as success. The user then sees a device that never answers, and nothing points at the port.

Take a request for 115200 baud without parity on a driver that keeps 9600. Under the present lines `cfsetispeed` and `cfsetospeed` only fill the local `t`, `tcsetattr` returns 0 because other changes were taken, and the port opens. The transport also derives its sending time from `lineTime`, so it would allow about 8,333 microseconds for 96 octets that really take 100,000. Under the new lines the speed read back differs from the speed in `t`, and `Open` returns `CannotConfigure`.

There is a second way to end up with the wrong line, and here the driver is not at fault. `configure` starts from the settings the port already has and clears `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS`, but not `CMSPAR`. With `PARENB` set, that flag turns odd parity into mark parity and even parity into space parity. A port that another program left with `CMSPAR` therefore keeps it.

For an example, suppose `CMSPAR` is left over and odd parity is requested, which `configure` probably expresses as `PARENB` with `PARODD`. The octet 0x01 has a single 1 bit, so odd parity sends a parity bit of 0, while mark parity always sends 1, and the device sees a parity error. With `CMSPAR` in the cleared mask, the same octet goes out with parity bit 0. Reading the settings back could not find this fault, because the flag would be in the requested settings as well, so it has to be cleared at the source.

For the verification I read the settings back with `tcgetattr` and compare them with the ones requested. Comparing the whole `termios` with `memcmp` would be shorter, but it would also cover padding, unused control characters and flags this code has no opinion about. A harmless difference there would refuse a good port. I prefer to compare only what decides whether Modbus octets pass unchanged.

That means the two speeds, the character size, the stop bits, hardware flow control, `CREAD` and `CLOCAL`, and the parity. Speeds go through `cfgetispeed` and `cfgetospeed`, the counterparts of the calls that set them, so I do not depend on how the platform encodes a rate. I also include the raw-mode flags and the `VMIN` and `VTIME` values. The driver has little say in those, but Linux can lock terminal settings, and a locked flag is left unchanged without an error.

Parity needs a little care. `PARODD` and `CMSPAR` have no effect while `PARENB` is clear, so a driver that leaves one of them set on a line without parity has not refused anything. The comparison treats every combination without `PARENB` as the same parity, and looks at all three flags once `PARENB` is set.

Pseudo-terminals are the case I most want to avoid breaking. The kernel drops `PARENB` on them, since there is no physical line to carry a parity bit, and octets still arrive intact. A strict comparison would refuse a virtual port configured with parity. I therefore accept a parity difference when the descriptor is the slave side of a pseudo-terminal, recognised by its device major number. The read-back still checks speed, stop bits and raw mode there, and whether parity is acceptable stays with `tcsetattr` alone, as it is today.

Skipping pseudo-terminals entirely would be simpler, but the check would then do nothing on the one kind of port that tests can create without hardware. Identifying them through a serial-specific `ioctl` is also unattractive, because some real adapters may not support it and would be mistaken for virtual ports. The major number answers the actual question.

A refusal found after `tcsetattr` has a consequence of its own: part of the new settings may already be in force. Returning at that point would leave the port half changed for whoever opens it next. So `Open` takes the existing settings first, passes them to `configure`, and puts them back when `configure` fails. The result of that restoration is ignored on purpose, because the caller gets `CannotConfigure` either way.

The initial `tcgetattr` moves from `configure` into `Open`, but its outcome stays the same. It still runs after the `flock` call, so a port in use is still `CannotOpen`, and a path that is not a terminal is still `CannotConfigure`. `setControlLines` still runs only after the line has been set, which means that a refused port does not reach the DTR and RS-485 calls.

The visible difference for callers is that some ports which open today will be refused. That includes a virtual driver that ignores the baud rate and reports its old one, even if data happens to get through. I accept this, because such a driver cannot be told apart from one that runs at the wrong speed, and the interface already promises `CannotConfigure` for refused settings. Small deviations of a real clock should not matter, since drivers probably report the standard rate when they are close to it.

A test can pin down most of this with a pseudo-terminal. Opening the slave at each supported rate, with one and two stop bits and no parity, should give `Ok`. Setting `CMSPAR` on the slave beforehand and then opening it should leave that flag clear. A refusal can be provoked by locking `CSTOPB` in the opposite state, which should give `CannotConfigure` with the earlier settings back in place, though locking needs elevated privileges and such a test would have to be skipped without them.

@@ -1,10 +1,13 @@
 #include "plugins/modbus/SerialPort.h"
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +36,50 @@
     }
 }
 
+// Whether fd is the slave side of a pseudo-terminal: octets pass through it as they are, with no
+// line below that could carry a parity bit.
+bool isPseudoTerminal(int fd) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    const unsigned int number = major(st.st_rdev);
+    return number >= UNIX98_PTY_SLAVE_MAJOR &&
+           number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// The parity flags that count: PARODD and CMSPAR mean nothing without PARENB.
+tcflag_t parityOf(const termios& t) {
+    if ((t.c_cflag & PARENB) == 0) return 0;
+    return t.c_cflag & static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
+}
+
+bool sameFlags(tcflag_t a, tcflag_t b, tcflag_t mask) {
+    return ((a ^ b) & mask) == 0;
+}
+
+// Whether the port runs with what was asked for. Only the settings that decide how octets pass
+// are compared; a difference in any other does no harm.
+bool runsWith(int fd, const termios& asked) {
+    constexpr auto kControl =
+        static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS | CREAD | CLOCAL);
+    constexpr auto kInput =
+        static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                              IGNCR | ICRNL | IXON | IXOFF | IXANY);
+    constexpr auto kLocal = static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    if (cfgetispeed(&actual) != cfgetispeed(&asked)) return false;
+    if (cfgetospeed(&actual) != cfgetospeed(&asked)) return false;
+    if (!sameFlags(actual.c_cflag, asked.c_cflag, kControl)) return false;
+    if (!sameFlags(actual.c_iflag, asked.c_iflag, kInput)) return false;
+    if (!sameFlags(actual.c_oflag, asked.c_oflag, OPOST)) return false;
+    if (!sameFlags(actual.c_lflag, asked.c_lflag, kLocal)) return false;
+    if (actual.c_cc[VMIN] != asked.c_cc[VMIN]) return false;
+    if (actual.c_cc[VTIME] != asked.c_cc[VTIME]) return false;
+    // A pseudo-terminal drops the parity and still works.
+    return parityOf(actual) == parityOf(asked) || isPseudoTerminal(fd);
+}
+
 // Milliseconds left until deadline for poll(), rounded up so a wait never ends early.
 int pollTimeout(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
@@ -40,11 +87,13 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-bool configure(int fd, const SerialLineSettings& s) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
+// Sets the line, starting from before, the settings that the port has now. False when they are
+// refused, wholly or in part; some of the new settings may then be in force.
+bool configure(int fd, const termios& before, const SerialLineSettings& s) {
+    termios t = before;
     cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // CMSPAR, if an earlier user left it, would turn odd and even parity into mark and space.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     // CLOCAL: the modem lines (DSR, DCD) neither block nor end anything.
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     // A character with a parity error is read as 0 (INPCK without IGNPAR or PARMRK).
@@ -60,7 +109,9 @@
     t.c_cc[VTIME] = 0;
     const speed_t speed = speedOf(s.baudRate);
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds when any of the changes could be made, so the outcome is read back.
+    return runsWith(fd, t);
 }
 
 // Lines that not every port has: a pseudo-terminal or a USB adapter without them refuses these
@@ -99,7 +150,13 @@
     std::unique_ptr<SerialPort> opened(new SerialPort(fd));
     // Not shared: a second user of the same port, in this process or another, is refused.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return OpenStatus::CannotOpen;
-    if (!configure(fd, settings)) return OpenStatus::CannotConfigure;
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) return OpenStatus::CannotConfigure;
+    if (!configure(fd, before, settings)) {
+        // Some of the settings may have been taken: the next user finds the port as it was.
+        (void)tcsetattr(fd, TCSANOW, &before);
+        return OpenStatus::CannotConfigure;
+    }
     setControlLines(fd);
     port = std::move(opened);
     return OpenStatus::Ok;
